When a library opens but lacks some SDK exports, SdkApi::Load fails naming just the first missing one and not the library file. Whoever breaks an export list then has to rebuild and rerun once per name, and cannot tell a slightly broken library from an entirely wrong one. We want that failure to name every missing export and the path that was loaded.

Load opens the library, returns false if the handle is not valid, and then expands the export list through a resolving macro. The macro assigns each field from library.Symbol and, as soon as one field is null, writes "missing export " plus that name to *error and returns false. So the message covers one name, however many are absent, and the fields after it are not looked up at all. The message also omits path, although Open's own failure message names the path. That matters because the SDK tests load more than one copy of the library, and they stream this text into their assertion output.

Take a file /tmp/a/sdk.so that lacks SetTicket and OpenUrl, in a list where SetTicket comes first. Today *error becomes "missing export SetTicket", and OpenUrl only turns up on the next run, after SetTicket is repaired. With the new behaviour the same file gives "missing exports SetTicket, OpenUrl in /tmp/a/sdk.so". If only OpenUrl is absent, the present text is "missing export OpenUrl" and the new one is "missing export OpenUrl in /tmp/a/sdk.so", so the singular wording keeps its beginning. A library that has nothing to do with the SDK produces the whole list of names, which makes that mistake obvious at a glance.

I let the macro only collect: it still assigns the field, and a null result pushes the name into a local vector. The decision moves to after the expansion, where an empty vector means success. I could append to *error directly inside the macro, but then the separator and the singular or plural wording would have to be handled in every expansion, and the caller's string might hold old text that I would first have to clear. A small helper in the anonymous namespace can build the sentence once from the finished vector, and the macro body gets shorter. The names come out in the order of the export list, because that is the order in which the macro is expanded.

The return values stay the same: false for a library that does not open, false when at least one export is absent, true otherwise. On success *error is still left alone. One side effect changes: after a failure, the fields behind the first missing export are now resolved too, whereas today they keep whatever they held before. I see no harm in that, since a false result already means that the table is incomplete, but the comment that says the first missing export ends Load becomes false and has to be reworded.

A test should load some valid shared library that lacks several of these exports and check that Load returns false and that the message contains at least two of the missing names and the path. A library with exactly one export missing should pin the singular form. If an existing check compares the old text for equality, the added path would break it; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,20 @@
 namespace {
 
 CallbackRecorder* g_recorder = nullptr;  // the installed recorder (test code only)
+
+// Load's error text for the exports that the library at `path` lacks, in the order given:
+// "missing export A in <path>" for one, "missing exports A, B in <path>" for more.
+// REQUIRES: missing is not empty.
+std::string MissingExportsMessage(const std::vector<std::string>& missing,
+                                  const std::string& path) {
+  std::string message = missing.size() == 1 ? "missing export " : "missing exports ";
+  const char* separator = "";
+  for (const std::string& name : missing) {
+    message += separator + name;
+    separator = ", ";
+  }
+  return message + " in " + path;
+}
 
 std::string MakeTempFolder(const std::string& tag) {
   static unsigned serial = 0;
@@ -77,17 +91,18 @@
 bool SdkApi::Load(const std::string& path, std::string* error) {
   library = platform::DynamicLibrary::Open(path, error);
   if (!library.is_valid()) return false;
+  std::vector<std::string> missing;
 // The field and the export share a name; ::name picks the global declaration, which supplies the
-// pointer type. The first missing export ends Load, with the earlier fields already set.
+// pointer type. A missing export leaves its field null and does not stop the others from being
+// resolved, so that one failure names them all.
 #define ZUVO_SDK_RESOLVE(name)                                              \
   name = reinterpret_cast<decltype(&::name)>(library.Symbol(#name));        \
-  if (name == nullptr) {                                                    \
-    *error = "missing export " #name;                                       \
-    return false;                                                           \
-  }
+  if (name == nullptr) missing.push_back(#name);
   ZUVO_SDK_EXPORTS(ZUVO_SDK_RESOLVE)
 #undef ZUVO_SDK_RESOLVE
-  return true;
+  if (missing.empty()) return true;
+  *error = MissingExportsMessage(missing, path);
+  return false;
 }
 
 // The thread that constructs the recorder counts as the host thread, against which Record compares
